When the share sheet gets a list that differs in any way from the one on display, its whole list is reset. One dropped file, or a reloaded item whose bookmark data alone is new, makes a view rebuild all its rows and lose their thumbnails and scroll position. Items present in both lists, in the same relative order, should keep their rows, with just the real differences announced to the view. An image whose size has changed should still get a fresh row, so no outdated thumbnail stays. countChanged should still fire once, after the update, when the row count differs.

setItems() has two outcomes today. If the new list equals items_, it returns and the model stays untouched. Otherwise it calls beginResetModel(), assigns the list and calls endResetModel(). The comment above it gives the reason for the early return, which is that views keep their delegates. That benefit disappears as soon as one item differs, because a reset tells a view to forget all it knows about the rows.

The comparison is also stricter than what a row shows. LoadedShareExtensionItem compares its handoffItem too, and that record holds bookmarkData. No role in data() returns the bookmark. If a file is loaded again and gets different bookmark bytes, the lists are unequal and the model resets, although each text and flag on the sheet is the same as before.

A reset costs more here than in a plain text list. Each row gets its thumbnail loader through the sheet object, so a rebuilt delegate probably has to ask for its image again, and the view loses its scroll position. QAbstractItemModel already has the finer signals for this: rows removed, rows inserted and dataChanged. The work is to find out which of them apply.

I first need a rule for when a shown row may go on showing an item. The path, the kind and the content type have to be equal, because the path, folder flag, badge, icons and thumbnail choice follow from those three. The display name may differ, since it is plain text that a delegate can update in place. The bookmark may differ as well, as it is never displayed.

The size needs more care. A different byteCount means that the file's content has changed. For an image, a delegate that stays alive could go on showing the old thumbnail, which the reset avoids today. So an image with a new size does not keep its row and gets a fresh one. For an item without a thumbnail only the size text is out of date, and the row can stay. wantsThumbnail() already makes that distinction, so keepsRow() asks it rather than testing for images a second time.

Next I have to align the two lists. Trimming the common start and end and replacing the middle would be shorter, but two dropped files far apart would then also rebuild the rows between them. A longest common subsequence keeps as many rows as possible without changing their order. Its table grows with the product of the two lengths, but the loader accepts at most 100 items, so it has about ten thousand small cells, and the work happens only when the list really differs.

I leave moves out. When two neighbouring rows swap places, one keeps its row and the other is removed and inserted again. beginMoveRows() would save that one delegate, but its destination index has awkward rules, and I see no caller that reorders items. The result is still correct, and it rebuilds less than a reset does.

Take a shown list of a.txt, b.png and c.pdf, followed by a.txt, c.pdf and d.png, with the shared items unchanged. Under the present lines the model resets and all three rows are rebuilt. countChanged is not emitted, because both sizes are 3. Under the new lines keptRows() gives 0, 2 and none. Row 1 is removed, then d.png is inserted as row 2. The rows of a.txt and c.pdf survive, and countChanged again stays silent.

For a second example, take a single text file whose byteCount goes from 900 to 1,200. Today that is a full reset. With the new lines the row is kept, its item is replaced, and dataChanged is emitted for row 0 with sizeTextRole alone. If just its bookmarkData differs, changedRoles() returns an empty list and no signal goes out, yet items_ still takes the new record. That matters, because items() should hand out the current bookmark.

The order of operations keeps the model consistent at each signal. Removals come first and run from the last row to the first, so the positions still to be visited do not shift. After them items_ holds exactly the kept rows in order. The second pass then walks the new list from the front, so when it reaches a row, all earlier rows already match. Neighbouring rows are removed or inserted as one range, which spares the view a signal per row.

When no row can be kept, I still use the reset. This covers the first load into an empty model, clearing the list and a list of entirely different items. One reset is simpler for a view than removing all rows and inserting all others, and it leaves the signals of those cases as they are now. It also means that the incremental path always has at least one kept row, so rowCount() never passes through 0 on the way. The sheet's view model decides from rowCount() whether it shows items at all, so an intermediate zero would be unwelcome.

countChanged keeps its contract. The flag is computed before items_ is touched, and the signal is emitted once at the end, whichever path ran. The number of rows may change for a moment during a removal followed by an insertion, but a binding on count re-reads only on countChanged and by then sees the final value. The early return for equal lists also stays, so setting the same list again costs one comparison and emits nothing.

The same file can be shared twice. The alignment handles that, because it pairs positions instead of looking items up by path: two equal entries pair with two rows, and dropping one of them removes one row. The remaining risk is upkeep. If a role later starts to read another field of the item, keepsRow() or changedRoles() has to know that field, or kept rows will show old values. I put a comment to that effect at the switch in data() and note at wantsThumbnail() what its answer depends on.

Tests should use signal spies on a model with a few rows. Dropping a middle item should give one rowsRemoved with the right range, no modelReset and one countChanged. A new bookmark alone should give no signal while items() returns the new record. A new display name should give dataChanged with displayNameRole only. A changed size should update a text row in place but replace an image row. It is also worth comparing items() with the list passed in after a swap and after a duplicate is dropped, since that equality is what the two passes must guarantee.

@@ -1,6 +1,7 @@
 /*
- * Turns loaded share items into rows for a QML list. setItems() resets the whole model only when
- * the list differs, and data() computes each role's text or flag on demand from the item. The
+ * Turns loaded share items into rows for a QML list. setItems() keeps the rows of items that stay
+ * and announces only what differs; it resets the whole model only when no row can be kept. data()
+ * computes each role's text or flag on demand from the item. The
  * static helpers derive badge, size, thumbnail choice and icons from the item's kind, file name
  * and content type, using Qt's MIME database. Each row also carries the sheet object given at
  * construction.
@@ -10,22 +11,116 @@
 #include <QCoreApplication>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/content_types.h"
 
 namespace tavrel {
 
+namespace {
+
+// Whether the row showing `shown` can go on to show `item`: the same file or folder, of the same
+// type. A new size means new content, so a row with a thumbnail is then replaced, or it would keep
+// the old picture. The name and the bookmark may differ.
+bool keepsRow(const LoadedShareExtensionItem& shown, const LoadedShareExtensionItem& item) {
+  return shown.sourceURL == item.sourceURL && shown.handoffItem.kind == item.handoffItem.kind &&
+         shown.contentTypeIdentifier == item.contentTypeIdentifier &&
+         (shown.byteCount == item.byteCount || !ShareItemListModel::wantsThumbnail(item));
+}
+
+// The roles whose values may differ between two items for which keepsRow() holds. Empty when only
+// the bookmark differs, which no role shows.
+QList<int> changedRoles(const LoadedShareExtensionItem& shown, const LoadedShareExtensionItem& item) {
+  QList<int> roles;
+  if (shown.handoffItem.displayName != item.handoffItem.displayName) roles.append(ShareItemListModel::displayNameRole);
+  if (shown.byteCount != item.byteCount) roles.append(ShareItemListModel::sizeTextRole);
+  return roles;
+}
+
+// For each of `items`, the position of the shown row it keeps, or none when it needs a new row.
+// The positions rise, and as many rows as possible are kept (a longest common subsequence).
+std::vector<std::optional<std::size_t>> keptRows(const std::vector<LoadedShareExtensionItem>& shown,
+                                                 const std::vector<LoadedShareExtensionItem>& items) {
+  // common[i][j] is the number of rows that can be kept between shown[i...] and items[j...].
+  std::vector<std::vector<std::size_t>> common(shown.size() + 1, std::vector<std::size_t>(items.size() + 1, 0));
+  for (std::size_t i = shown.size(); i-- > 0;) {
+    for (std::size_t j = items.size(); j-- > 0;) {
+      common[i][j] = keepsRow(shown[i], items[j]) ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<std::optional<std::size_t>> kept(items.size());
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < shown.size() && j < items.size()) {
+    if (keepsRow(shown[i], items[j])) {
+      kept[j] = i;
+      ++i;
+      ++j;
+    } else if (common[i + 1][j] >= common[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return kept;
+}
+
+}  // namespace
+
 // Comparing first leaves the model untouched when the same list is set again, so views keep their
-// delegates. countChanged is emitted after the reset, and only when the number of rows differs.
+// delegates. A different list keeps the rows that keptRows() finds. countChanged is emitted after
+// all row changes, and only when the number of rows differs.
 void ShareItemListModel::setItems(const std::vector<LoadedShareExtensionItem>& items) {
   if (items == items_) return;
   const bool countChanges = items.size() != items_.size();
-  beginResetModel();
-  items_ = items;
-  endResetModel();
+  const auto kept = keptRows(items_, items);
+  if (std::none_of(kept.begin(), kept.end(), [](const auto& row) { return row.has_value(); })) {
+    beginResetModel();
+    items_ = items;
+    endResetModel();
+  } else {
+    std::vector<bool> stays(items_.size(), false);
+    for (const auto& row : kept) {
+      if (row) stays[*row] = true;
+    }
+    // Removals run from the last row to the first, so the positions still to visit stay right.
+    for (std::size_t end = items_.size(); end > 0;) {
+      std::size_t first = end - 1;
+      if (!stays[first]) {
+        while (first > 0 && !stays[first - 1]) --first;
+        beginRemoveRows(QModelIndex(), static_cast<int>(first), static_cast<int>(end) - 1);
+        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(first),
+                     items_.begin() + static_cast<std::ptrdiff_t>(end));
+        endRemoveRows();
+      }
+      end = first;
+    }
+    // Only the kept rows are left, in order. Rows before `row` already match `items`.
+    for (std::size_t row = 0; row < items.size();) {
+      std::size_t end = row + 1;
+      if (kept[row]) {
+        const QList<int> roles = changedRoles(items_[row], items[row]);
+        items_[row] = items[row];
+        const QModelIndex changed = index(static_cast<int>(row));
+        if (!roles.isEmpty()) emit dataChanged(changed, changed, roles);
+      } else {
+        while (end < items.size() && !kept[end]) ++end;
+        beginInsertRows(QModelIndex(), static_cast<int>(row), static_cast<int>(end) - 1);
+        items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(row),
+                      items.begin() + static_cast<std::ptrdiff_t>(row),
+                      items.begin() + static_cast<std::ptrdiff_t>(end));
+        endInsertRows();
+      }
+      row = end;
+    }
+  }
   if (countChanges) emit countChanged();
 }
 
@@ -38,6 +133,8 @@
   // Invalid or out-of-range indexes give an empty QVariant.
   if (!index.isValid() || index.row() < 0 || static_cast<std::size_t>(index.row()) >= items_.size()) return {};
   const auto& item = items_[static_cast<std::size_t>(index.row())];
+  // setItems() keeps rows in place: a role that reads a further field of the item needs that field
+  // in keepsRow() or changedRoles(), or kept rows go on showing the old value.
   switch (role) {
     case displayNameRole:
       return QString::fromStdString(item.handoffItem.displayName);
@@ -124,7 +221,8 @@
 }
 
 // Folders and items without a content type get no thumbnail. The type must also be a name the MIME
-// database knows before conformsToImage() decides.
+// database knows before conformsToImage() decides. The answer rests on the kind and the content
+// type alone; keepsRow() relies on that.
 bool ShareItemListModel::wantsThumbnail(const LoadedShareExtensionItem& item) {
   if (item.handoffItem.kind == ShareHandoffItemKind::folder || !item.contentTypeIdentifier) return false;
   if (!QMimeDatabase().mimeTypeForName(QString::fromStdString(*item.contentTypeIdentifier)).isValid()) return false;
